Pixel lookups on a staggered map only respect the shape and interleaving of its tiles when the map names a pick mask graphic. Without one, a pixel is looked up as if the map were a plain grid of steps: the row does not account for the two rows of cells per step, and corner pixels never go to the neighbouring tile. Reading or setting a cell by pixel then hits the wrong cell. Staggered maps without a pick mask should resolve pixels to the tile drawn there. Plain maps and maps that name a mask must keep their results.

The pixel lookup for staggered maps depends on pick_mask_gfx. Both pixel_col and pixel_row first shift the pixel by the staggers and divide by the step. They then call pick_offset only when the map is staggered and pick_mask_gfx is not 0. A staggered map with pick_mask_gfx at 0 therefore keeps the bare quotient in both directions.

For the column, that is wrong only near the left corners of a step, where the pixel belongs to a tile one column back. For the row it is wrong almost everywhere. The comment in pixel_row says that staggered maps keep two rows of cells per step, but the doubling sits behind the same mask condition as the offset. So without a mask the row counts steps, not rows of cells, and a pixel further down the map resolves to a row about half as far down as it should.

Take a map with 64x32 blocks, steps of 64 and 32, staggers of 32 and 16, no mask, and at least two columns and four rows. Pixel (10, 40) shifts to (42, 56). Today that gives column 0 and row 1. Inside its step the pixel is at (42, 24), which is within the diamond of the tile that starts the step, so the right answer is column 0, row 2.

Pixels (30, 44) and (34, 44) show the corner problem. They shift to (62, 60) and (66, 60), and today they resolve to cells (0, 1) and (1, 1). Both actually lie near the centre of the same diamond, the one in column 0, row 3. A lookup that splits one tile between two columns, and finds neither the right row nor a single answer, is no use for setting a cell by pixel.

The smallest remedy would be to double the row without a mask and leave the offset at 0. That fixes (10, 40) but still sends every corner pixel to the tile that starts the step, and it never picks the odd rows at all in a layout where the diamonds touch. Another way would be to draw a mask bitmap in memory and feed it to the existing getpixel test. That adds a bitmap to create and release for something that a few integer operations can answer.

I prefer to work the outline out from numbers the map already has. The neighbouring staggered tiles start at the stagger, or at the stagger minus one step on the left and at the top. The amount by which such a neighbour overlaps the tile's rectangle is the size of the corner they share, and I cut that corner along its diagonal. For the 64x32 example each corner is 32x16, and the four cuts leave exactly a diamond. With wider steps the corners shrink and the outline becomes a hexagon. When the neighbours do not overlap the tile, the corner has no area, and the tile keeps its whole rectangle.

The diagonal test uses pixel centres, so I double the distances and add one to stay in integers. For (62, 28) in the example, the distances from the right side and the bottom edge are 1 and 3. The sum is 3 * 16 + 7 * 32 = 272, which is below 2 * 32 * 16 = 1024, so the pixel is in the bottom right corner: the column stays 0 and the row becomes 1 * 2 + 1 = 3. For (2, 28) the sum is 5 * 16 + 7 * 32 = 304, so it is in the bottom left corner: the column becomes 1 - 1 = 0 and the row is again 3. Both pixels now find the same cell. A pixel centre exactly on the diagonal stays with the tile itself, and I do the arithmetic in int64_t so that large blocks cannot overflow it.

Blocks can also be larger than the step, for instance tall tiles whose rows overlap. The remainders never exceed the step, so I limit the width and height used for the outline to the step. Otherwise the top and bottom corners of such a tile would grow into each other. This is a convention, because the numbers alone cannot say which part of a tall graphic is its base. A map that needs another shape can still name a mask.

Maps that name a mask must not change. pick_offset begins by returning 0 when tile_bitmaps is null, and I keep that result for them: the map has a shape of its own, and guessing a different one while the bitmaps are absent would be worse than the present answer. The guard only has to stop applying to maps without a mask, since their outline needs no bitmap. The getpixel test and the halves that follow it remain as they are, and the outline takes over just before the mask is fetched.

With that in place, the condition in pixel_col and pixel_row becomes simply staggered(). Where both staggers are 0 it is false, as before, so plain maps still use the bare quotient. The fire and water code reads and sets cells by pixel, and on a plain map it gets the cells it gets now. The clamps at the end of both functions also stay, and they still matter: an offset of -1 at the left border or a doubled row near the bottom may point outside the layer.

The tests should pin the 64x32 example with pick_mask_gfx at 0: (10, 40) finds cell (0, 2), while (30, 44) and (34, 44) both find (0, 3). They should run without tile bitmaps too, because this path no longer depends on them. A second layout whose neighbours do not overlap the tile should show that no corner is cut there. One map that names a mask should be compared with its present results. It still has to be checked whether any existing test expects the plain step result for a staggered map without a mask.

Finally, the comments need to follow the behaviour. The one above pick_offset should say where the shape comes from and what a missing bitmap table means, and the opening comment should mention both sources of the shape, because the choice now depends on the map and no longer switches the staggered lookup off.

@@ -1,5 +1,7 @@
 // Queries on the current layer: cells, blocks, and map pixels to tiles. The loader
 // has checked every cell, block and frame reference, so lookups follow them freely.
+// On a staggered map a pixel goes to the tile whose shape covers it: the shape drawn in
+// the pick mask graphic, or one worked out from the staggers when the map names no mask.
 #include "map/map_internal.h"
 
 namespace {
@@ -8,11 +10,42 @@
     return block_stagger_x != 0 || block_stagger_y != 0;
 }
 
+// Whether a pixel lies beyond the diagonal that cuts a corner off a tile. The pixel is
+// given by its distances from the two sides that meet in the corner, the corner by its
+// size; a corner without an area cuts nothing off.
+bool in_cut_corner(int64_t from_side, int64_t from_edge, int64_t corner_w, int64_t corner_h) {
+    if (corner_w <= 0 || corner_h <= 0) return false;
+    // Measured at the pixel's centre, everything doubled to stay in integers.
+    return (2 * from_side + 1) * corner_h + (2 * from_edge + 1) * corner_w <
+           2 * corner_w * corner_h;
+}
+
+// pick_offset for a pixel inside the rectangle of a tile when the map names no pick
+// mask. Where a neighbouring staggered tile overlaps the rectangle, the two share the
+// overlap along its diagonal: that makes diamonds of isometric tiles and hexagons of
+// tiles set further apart, and leaves tiles that do not overlap whole.
+int outline_offset(int x, int y, bool vertical) {
+    // Of a tile larger than the step, only one step is its own.
+    int width = block_width < block_step_x ? block_width : block_step_x;
+    int height = block_height < block_step_y ? block_height : block_step_y;
+    bool left = x < width / 2;
+    bool top = y < height / 2;
+    int corner_w = width - (left ? block_step_x - block_stagger_x : block_stagger_x);
+    int corner_h = height - (top ? block_step_y - block_stagger_y : block_stagger_y);
+    int from_side = left ? x : width - 1 - x;
+    int from_edge = top ? y : height - 1 - y;
+    if (!in_cut_corner(from_side, from_edge, corner_w, corner_h)) return 0;
+    if (!vertical) return left ? -1 : 0;
+    return top ? -1 : 1;
+}
+
 // Whether a pixel of a staggered map belongs to the neighbouring staggered tile:
 // -1, 0 or 1 along one axis. Staggers are never negative and the pixel is inside
-// the map, so the remainders are never negative either.
+// the map, so the remainders are never negative either. The pick mask gives the shape of
+// a tile, and outline_offset does for maps that name none; a mask that is named but has
+// no bitmap moves no pixel.
 int pick_offset(int x, int y, bool vertical) {
-    if (!tile_bitmaps) return 0;
+    if (pick_mask_gfx != 0 && !tile_bitmaps) return 0;
     x %= block_step_x;
     y %= block_step_y;
     if (x >= block_width) {
@@ -23,6 +56,7 @@
         if (vertical) return 1;
         return x < block_stagger_x ? -1 : 0;
     }
+    if (pick_mask_gfx == 0) return outline_offset(x, y, vertical);
     BITMAP *mask = tile_bitmaps[pick_mask_gfx];
     if (getpixel(mask, x, y) != bitmap_mask_color(mask)) return 0;
     if (!vertical) return x < block_width / 2 ? -1 : 0;
@@ -39,7 +73,7 @@
         y += block_stagger_y;
     }
     int col = x / block_step_x;
-    if (staggered() && pick_mask_gfx != 0) col += pick_offset(x, y, false);
+    if (staggered()) col += pick_offset(x, y, false);
     return clamp(col, 0, map_width - 1);
 }
 
@@ -50,7 +84,7 @@
     }
     int row = y / block_step_y;
     // Staggered maps keep two rows of cells per step.
-    if (staggered() && pick_mask_gfx != 0) row = row * 2 + pick_offset(x, y, true);
+    if (staggered()) row = row * 2 + pick_offset(x, y, true);
     return clamp(row, 0, map_height - 1);
 }
 
